The timing warnings for shown pictures are hard to trust. A picture stamped ahead of the local clock is reported with a huge positive delay. The first interval checked is measured from clock zero or from an earlier session, and a backward clock step reads as an enormous gap. A stream that stays outside its delay or interval tolerance writes one warning per picture. Measure delays and intervals correctly, with intervals starting at the set-up picture. Warn when timing leaves tolerance, remind occasionally while it stays out, and say when it recovers, how long it lasted and how bad it got.

CheckDelay and CheckInterval exist to tell somebody reading the log that decoded pictures reach the read block at the wrong time. Both decide from a single picture and write a warning for every picture that fails. That works for one bad picture, but it works badly for the cases these checks are most needed for, and some of the numbers they print are wrong.

The delay is the first wrong number. CheckDelay subtracts pts90k from the local 90 kHz clock in unsigned 32-bit arithmetic, divides by 2 and by 45, and multiplies by 1000. When the clock is past the stamp by less than roughly 71 minutes, the result is right to the millisecond. When the stamp is ahead of the clock, the subtraction wraps to almost 2^32, and the multiplication by 1000 then overflows 32 bits as well.

Take a local value of 90000 and a stamp of 99000, so the picture is 100 ms ahead. The unsigned difference is 4294958296, which divides down to 47721758, and the product wrapped to 32 bits is 477117744. With a target of 20000 and a tolerance of 5000, the picture counts as late and the line claims a delay of 477117744us. Reading the same difference as signed gives -9000 ticks, so the delay becomes -100000 us. That is below the lower bound of 15000, and the line shows it as negative.

The signed reading still handles a counter wrap, because the subtraction itself stays modulo 2^32 and only its interpretation changes. The cost is range: a gap of more than 2^31 ticks, about 6.6 hours, now reads as ahead instead of late. I accept that, since such a gap is far outside any sensible target whichever sign it has. For gaps below that, the quotient is the same as today, because dividing by 2 and then 45 equals dividing by 90. Multiplying in 64 bits also removes the overflow that a late picture hits beyond roughly 71 minutes.

The bounds keep their meaning. A delay at or above target plus tolerance is out of range, and so is one at or below target minus tolerance. With signed 64-bit values I can write the lower bound directly as a subtraction, and a tolerance larger than the target simply gives a negative bound. A target of 20000 with a tolerance of 5000 still fails at exactly 25000 and exactly 15000.

The interval has a different fault. s_PreviousIntervalUs starts at 0 and is stored only while the check is on, as its comment admits. If the block's clock reads 5000000 us at the first shown picture and the limit is 20000, the check reports an interval of 5000000 us that no two pictures ever had. A stop and restart does the same with the idle time, and so does turning the check off and on again.

The set-up picture is the natural reference, because it is the real predecessor of the first shown picture. I record the block's clock right after the block is started, by which point the reconfiguration is finished. With set-up at 5000000 and the next picture at 5016667, the interval is 16667 us and nothing is reported. The set-up picture is still not counted towards enabling the output and is not checked itself; it only supplies a time.

Once that reference exists, a second static for the interval has no purpose. ShowPicture already stores s_PreviousPictureUs after all the checks, whether or not they are on, so CheckInterval can read it before it is overwritten. The duration in the periodic timing line benefits too, since its first value after a set-up now starts at the set-up picture. The interval also becomes signed, so if the clock steps back by 1 ms the result is -1000 us, which is within the limit, instead of a value near 2^64.

That leaves the volume of output. At 60 pictures a second, a stream that settles outside its tolerance writes 3600 warnings a minute, each saying nearly the same thing. What a reader wants is the moment it started, whether it is still going on, and how it ended. I therefore treat consecutive out-of-range pictures as one run. The first picture gets the existing warning with its existing text, every 600th picture of the run gets a reminder, and the first picture back in range gets a notice with the run's length and its worst value. The same minute then produces seven warnings.

The logging header already has rate-limited macros, and SW_LOG_WARN_EVERY would be the shortest fix. It would cap the volume and count what was held back, but it would not say when timing recovered or what the worst value was. Its limiter is also tied to the call site, so a restarted stream's first warning could be swallowed by the previous one. Tracking the run itself avoids both problems.

For the delay, the worst value is the one furthest from the target, so an early picture can be the worst as easily as a late one. I do not split a run when the delay jumps from late to early. With a tolerance of 0, ordinary jitter would flip sides all the time and bring the flood straight back. For the interval, the expected value passed in is 0, so the worst is simply the longest.

No header changes with this, so the run state cannot become a member. Keeping it at file scope fits the previous-picture time, which is already shared by the process because the read block is. ReceivePicture probably runs on a single display thread, but the existing static is atomic for safety, so each run gets its own small mutex. The log call is made after that mutex is released.

Runs must not leak between streams or settings. Every set-up resets both, so a new stream's first bad picture always produces its own warning. A run that is open at that point is dropped without a closing notice, which seems right because the timing did not recover; its opening warning and any reminders are already in the log. Switching a check off resets its run too, so switching it back on later does not continue a stale count.

A test should pin the ahead case with clock 90000 and stamp 99000, expecting -100000us, and the two bounds at 25000 and 15000. It should show several late pictures in a row and expect one warning, then an in-range picture and expect one notice with the right count. For the interval, it should start with the block's clock well above zero and check that a normal first picture stays silent while a real gap after set-up still warns. A second set-up followed by another late picture should warn again.

@@ -2,7 +2,8 @@
  * Drives the frame-buffer read block from decoded pictures. ReceivePicture copies the settings
  * under m_Lock; a picture whose description differs from the current one goes to SetUpReadBlock,
  * and any other goes to ShowPicture. ShowPicture repoints and stamps the block, counts the picture
- * toward enabling the output and runs the timing checks. Configure only stores settings that the
+ * toward enabling the output and runs the timing checks, which warn when a run of pictures leaves
+ * its tolerance and say when the run is over. Configure only stores settings that the
  * next picture reads, and Start resets the counts and clears the current pixel format. Stop clears
  * the running flag and disables the output, then waits for the next ReceivePicture call to
  * acknowledge through m_StopDone.
@@ -18,6 +19,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,10 +30,71 @@
 constexpr uint32_t COLOR_FORMAT_Y_UV8_420 = 19;
 constexpr uint32_t COLOR_FORMAT_Y_UV10_420 = 23;
 
-// The read block's clock at the previous picture: one for the timing line and one for the
-// interval check, shared by the process as the read block is.
+// A run that lasts is reported again every this many pictures: every 10 s at 60 pictures a
+// second.
+constexpr uint32_t RUN_REMINDER_PICTURES = 600;
+
+// What the latest picture did to a run of consecutive pictures outside a tolerance.
+enum class RunStep_e {
+    NONE,    // nothing worth a line
+    BEGUN,   // the first picture outside
+    LASTING, // a reminder is due
+    ENDED,   // the first picture inside again
+};
+
+struct RunReport_t {
+    RunStep_e step = RunStep_e::NONE;
+    uint32_t pictures = 0; // outside the tolerance in this run
+    int64_t worstUs = 0;   // the run's value furthest from the expected one
+};
+
+// Follows one timing value over consecutive pictures, so that a lasting fault gives a few lines
+// instead of one per picture.
+class TimingRun {
+public:
+    RunReport_t Add(bool outside, int64_t valueUs, int64_t expectedUs)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!outside) {
+            const RunStep_e ended = m_Pictures == 0 ? RunStep_e::NONE : RunStep_e::ENDED;
+            const RunReport_t report{ended, m_Pictures, m_WorstUs};
+            m_Pictures = 0;
+            return report;
+        }
+        const int64_t distance = std::abs(valueUs - expectedUs);
+        if (m_Pictures == 0 || distance > m_WorstDistanceUs) {
+            m_WorstUs = valueUs;
+            m_WorstDistanceUs = distance;
+        }
+        ++m_Pictures;
+        RunStep_e step = RunStep_e::NONE;
+        if (m_Pictures == 1) {
+            step = RunStep_e::BEGUN;
+        } else if (m_Pictures % RUN_REMINDER_PICTURES == 0) {
+            step = RunStep_e::LASTING;
+        }
+        return RunReport_t{step, m_Pictures, m_WorstUs};
+    }
+
+    // Forgets an open run without reporting its end.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Pictures = 0;
+    }
+
+private:
+    std::mutex m_Lock;
+    uint32_t m_Pictures = 0; // 0: no run is open
+    int64_t m_WorstUs = 0;
+    int64_t m_WorstDistanceUs = 0;
+};
+
+// The read block's clock at the previous picture, for the timing line and the interval check, and
+// the open runs of the two checks. Shared by the process as the read block is.
 std::atomic<uint64_t> s_PreviousPictureUs{0};
-std::atomic<uint64_t> s_PreviousIntervalUs{0};
+TimingRun s_DelayRun;
+TimingRun s_IntervalRun;
 
 // Builds a line such as "1920x1080 60/1 fmt 3 hw scan 1"; snprintf cuts anything past 159
 // characters.
@@ -48,6 +112,28 @@
 uint32_t ReadDelay(int32_t configured, int32_t fallback)
 {
     return static_cast<uint32_t>(configured == -1 ? fallback : configured);
+}
+
+// How far the local 90 kHz clock is past the stamp, in us; negative while the stamp is ahead. The
+// 32-bit difference read as signed holds across a counter wrap, for gaps up to about 6.6 hours.
+// 90 ticks make 1 ms, so the result has 1 ms resolution: 4500 ticks give 50000 us.
+int64_t StampDelayUs(uint32_t local, uint32_t pts90k)
+{
+    const int32_t ticks = static_cast<int32_t>(local - pts90k);
+    return int64_t{ticks} / 90 * 1000;
+}
+
+// Writes the reminder and the end of a run. Its first picture is left to the check, which knows
+// the details.
+void ReportRun(log4cpp::Category& category, const char* what, const RunReport_t& report)
+{
+    if (report.step == RunStep_e::LASTING) {
+        SW_LOG_WARN(category, "%s still out of range after %u picture(s), worst %" PRId64 "us", what,
+                    report.pictures, report.worstUs);
+    } else if (report.step == RunStep_e::ENDED) {
+        SW_LOG_NOTICE(category, "%s back in range after %u picture(s), worst %" PRId64 "us", what,
+                      report.pictures, report.worstUs);
+    }
 }
 
 } // namespace
@@ -135,7 +221,8 @@
         settings = m_Settings;
         setUp = TakeDescription(*info);
     }
-    // The set-up picture is neither counted nor timed.
+    // The set-up picture is neither counted nor checked; it only gives the next picture the time
+    // that its interval starts from.
     if (setUp) {
         SetUpReadBlock(*info, picture.GetPts().GetBase(), settings);
     } else {
@@ -178,6 +265,11 @@
     // The first picture is always stamped with its own pts, whatever localTimestampEnable says.
     m_FrmBuf->SetFrameTimeStamp90k(static_cast<uint32_t>(pts90k));
     m_FrmBuf->Start();
+    // The next picture's interval starts here, not at clock zero or in an earlier session. Runs of
+    // the stream before this set-up end unreported, so the first bad picture from now on warns.
+    s_PreviousPictureUs = m_FrmBuf->GetTimeUsTicks();
+    s_DelayRun.Reset();
+    s_IntervalRun.Reset();
     SW_LOG_DEBUG(m_Log, "delay %dus %dus, fifo depth %u %u", static_cast<int>(settings.delay1),
                  static_cast<int>(settings.delay2), settings.fifoLow, settings.fifoHigh);
     SW_LOG_DEBUG(m_Log, "first frame %ldx%ld %08x %08x.", static_cast<long>(info.width), static_cast<long>(info.height),
@@ -209,12 +301,14 @@
         }
     }
     const uint64_t now = m_FrmBuf->GetTimeUsTicks();
-    // Read before the picture is logged and stored only after it, so the logged duration spans two
-    // consecutive shown pictures; these statics are shared by all instances.
+    // The time of the picture before this one, which may be the set-up picture; the static is
+    // shared by all instances.
     const uint64_t previous = s_PreviousPictureUs.load();
     LogTiming(info, now, previous, settings);
     CheckDelay(static_cast<uint32_t>(pts90k), settings);
     CheckInterval(now, settings);
+    // Stored only now, because CheckInterval reads the previous time too, and stored with the
+    // checks off as well, so that a check turned on later starts from the latest picture.
     s_PreviousPictureUs = now;
 }
 
@@ -262,38 +356,45 @@
 
 void VcuDecoderOutput::CheckDelay(uint32_t pts90k, const Settings_t& settings)
 {
-    const uint32_t target = settings.delayTarget;
-    if (target == 0) {
+    if (settings.delayTarget == 0) {
+        // Otherwise a run left open would go on when the check is turned on again.
+        s_DelayRun.Reset();
         return;
     }
     const uint32_t local = m_FrmBuf->GetTimeStamp90kTicks();
-    // 90 ticks make 1 ms, so the result has 1 ms resolution. A 4500-tick gap gives 4500/2/45 = 50,
-    // which is 50000 us. The unsigned 32-bit subtraction still yields the forward gap across a
-    // counter wrap.
-    const uint32_t delay = ((local - pts90k) / 2 / 45) * 1000;
-    // Widened, so that a tolerance above the target does not wrap into a warning per picture.
-    const uint64_t tolerance = settings.delayTolerance;
-    // The bounds count as out of range: a target of 20000 with a tolerance of 5000 warns at 25000
-    // or more and at 15000 or less.
-    const bool late = uint64_t{delay} >= target + tolerance;
-    const bool early = uint64_t{delay} + tolerance <= target;
-    if (late || early) {
-        SW_LOG_WARN(m_Log, "Frame cur90kTs %u, frame90kTs %u, delay %uus", local, pts90k, delay);
-    }
+    const int64_t delay = StampDelayUs(local, pts90k);
+    // Signed and widened, so that a tolerance above the target gives a negative lower bound, which
+    // only a stamp ahead of the clock can reach.
+    const int64_t target = settings.delayTarget;
+    const int64_t tolerance = settings.delayTolerance;
+    // The bounds count as out of range: with a target of 20000 and a tolerance of 5000, 25000 or
+    // more is late and 15000 or less is early.
+    const bool late = delay >= target + tolerance;
+    const bool early = delay <= target - tolerance;
+    // Late and early pictures share one run: jitter around a narrow tolerance would otherwise
+    // start a new one at every change of side.
+    const RunReport_t report = s_DelayRun.Add(late || early, delay, target);
+    if (report.step == RunStep_e::BEGUN) {
+        SW_LOG_WARN(m_Log, "Frame cur90kTs %u, frame90kTs %u, delay %" PRId64 "us", local, pts90k, delay);
+    }
+    ReportRun(m_Log, "Frame delay", report);
 }
 
 void VcuDecoderOutput::CheckInterval(uint64_t now, const Settings_t& settings)
 {
     const uint32_t limit = settings.frameIntvMaxTolerance;
     if (limit == 0) {
-        return;
-    }
-    // The previous time starts at 0 and is stored only while the check is on, so the first checked
-    // interval spans from clock zero or from the last checked picture.
-    const uint64_t interval = now - s_PreviousIntervalUs.load();
-    if (interval > limit) {
+        s_IntervalRun.Reset();
+        return;
+    }
+    // Signed, so that a block clock set back between two pictures gives a negative interval, which
+    // is within the limit, and not an enormous one.
+    const int64_t interval = static_cast<int64_t>(now - s_PreviousPictureUs.load());
+    // Measured against 0, so the worst interval of a run is its longest.
+    const RunReport_t report = s_IntervalRun.Add(interval > int64_t{limit}, interval, 0);
+    if (report.step == RunStep_e::BEGUN) {
         SW_LOG_WARN(m_Log, "Frame interval %luus is greater than max tolerance %u",
                     static_cast<unsigned long>(interval), limit);
     }
-    s_PreviousIntervalUs = now;
-}
+    ReportRun(m_Log, "Frame interval", report);
+}
